The front-end program test chooses only the middle camp in the side selection before it returns to the title. If the first or third button reported the wrong side, the test would still pass, although that choice decides which camp the player gets. The whole-program run should choose each of the three sides in turn, return to the title menu each time and confirm that the main window holds the matching choice.

The run through the side selection makes exactly one pick. It clicks new game at 680, 372, waits for a TSelHeadTutorMode, clicks at x = 91 + 26 and y = 543 + 26, waits until the title is in State 2 and expects HeadChoice to be 2. The header of the side selection says that a click sets HeadChoice to a value from 1 to 3, so two of the three possible results are never asserted at this point. A handler that always stored 2 would satisfy the present check, and so would one that swapped sides 1 and 3.

I want the same sequence to run once per side, with the side number as the expected value. The loop runs from 1 to TSelHeadTutorMode::SideCount, so the bound comes from the screen itself. The button position comes from a small fixture helper, SideButtonX, which computes 34 + (side - 1) * 57 + 26. For side 2 this gives 117, the same x as the present 91 + 26. For side 1 it gives 60 and for side 3 it gives 174. The spacing of 57 has to match the real button row. The existing test suggests that it does, because it already uses 34, 91 and 148 as the left edges of the three buttons, which are 57 apart.

An alternative is a separate test for each side, but each one would first have to get past the logos and the opening scene, which is a lot of set-up for a single click. Staying in the existing run also checks something that a single pick cannot: that the program can go from the title to the selection and back several times in one session. Copying the block three times would work as well, but the path from the menu to the built selection is identical each time, so I put it into OpenSideSelection in the fixture.

Timing needs some care. On the second and third rounds the title has only just reached State 2, and its buttons may still be fading in. OpenSideSelection therefore waits until Buttons[0] is no longer Fading before it moves the pointer and clicks. That wait is asserted, so a fade that never ends fails there and not at some later click. Because the helper uses ASSERT_TRUE, a failure would only leave the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each check must also be unable to pass on a stale value. The previous pick leaves HeadChoice at side - 1 before rounds two and three, so a click that changes nothing fails the comparison. For example, if the third button wrongly stored 2, the present lines would pass, while the new loop reports 2 against an expected 3. A SCOPED_TRACE with the side number shows which round failed. The exit check still starts from a title in State 2, as it does today.

@@ -27,6 +27,17 @@
     BacklogShown = MarkupFlag = false;
   }
   TTitleMode* Title() const { return dynamic_cast<TTitleMode*>(form->CurrentMode); }
+  // The middle of a side's button (side 1..3) in the button row of the side selection.
+  static int SideButtonX(int side) { return 34 + (side - 1) * 57 + 26; }
+  // From the title menu: waits for its buttons, clicks new game and lets the side selection build.
+  void OpenSideSelection(platform::IdleLoop& loop) {
+    ASSERT_TRUE(RunUntil(loop, [&] { return Title() && !Title()->Buttons[0]->Fading; }));
+    backend->MouseMove(680, 372);
+    loop.Step();
+    backend->Click(680, 372);
+    ASSERT_TRUE(RunUntil(loop, [&] { return dynamic_cast<TSelHeadTutorMode*>(form->CurrentMode) != nullptr; }));
+    loop.Step();  // built
+  }
 };
 
 TEST_F(FrontEndProgram, FromTheLogosThroughTheOpeningAndTheMenuToTheSideSelectionAndBack) {
@@ -107,17 +118,16 @@
   loop.Step();
   ExpectShown("title.jpg", 300, 120, 2);
 
-  // A chosen side, with no strategy game to start, comes back to the title too.
-  backend->MouseMove(680, 372);
-  loop.Step();
-  backend->Click(680, 372);
-  ASSERT_TRUE(RunUntil(loop, [&] { return dynamic_cast<TSelHeadTutorMode*>(form->CurrentMode) != nullptr; }));
-  loop.Step();  // built
-  backend->MouseMove(91 + 26, 543 + 26);
-  loop.Step();
-  backend->Click(91 + 26, 543 + 26);
-  ASSERT_TRUE(RunUntil(loop, [&] { return Title() && Title()->State == 2; }));
-  EXPECT_EQ(form->HeadChoice, 2);
+  // Each chosen side, with no strategy game to start, comes back to the title too.
+  for (int side = 1; side <= TSelHeadTutorMode::SideCount; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    ASSERT_NO_FATAL_FAILURE(OpenSideSelection(loop));
+    backend->MouseMove(SideButtonX(side), 543 + 26);
+    loop.Step();
+    backend->Click(SideButtonX(side), 543 + 26);
+    ASSERT_TRUE(RunUntil(loop, [&] { return Title() && Title()->State == 2; }));
+    EXPECT_EQ(form->HeadChoice, side);
+  }
 
   // Exit closes the program.
   backend->MouseMove(680, 354 + 4 * 40 + 18);
